A scenario file can refer to a device only by its numeric ID, so a file that drives two stimulators repeats long hexadecimal numbers, and one mistyped digit silently addresses another device. Let a scenario file name a device with an untimed line `name-device ID NAME`, and accept that name wherever a later command line of the same file takes a device ID. A name starts with a letter and continues with letters, digits, `-` or `_`. Report a malformed name, a name given twice, and a misspelt name once the file has named a device. Numeric IDs and control socket commands keep working as they do now.

`TWordReader::DeviceID` is a single expression: it calls `Integer` with the description "device ID" and the bounds `INT32_MIN` and `UINT32_MAX`, then wraps the result to a signed 32-bit word. A device is therefore always addressed by a number. That is easy for the parser but hard on whoever writes the file, because an ID such as 0x00A1B201 says nothing about which stimulator is meant.

The real cost is in the errors that go unseen. If I type 0x00A1B210 where I mean 0x00A1B201, the word is still a whole number inside the bounds, so the parser has nothing to object to. The command then addresses a device that I did not intend. A misspelt name, by contrast, can be recognised, because the parser knows which names the file has given so far.

I put the lookup inside `DeviceID` itself. Commands that take a device go through that method, so `plug`, `set` and `trigger` gain names together and no branch of the switch in `ReadCommand` needs its own handling. The alternative is to replace words before the reader sees them. That would require knowing which word of which command is an ID, and it could also rewrite a word that merely looks like a name, such as the mode value `mono`.

The naming line itself cannot become an ordinary verb. `TVerb` and `TCommand` are declared in the header, and a name has no effect that the engine could carry out: it only changes how later lines are read. So `ParseScenario` recognises `name-device` before it calls `ReadCommand`, records the name, and goes on to the next line. `TScenario` keeps its shape, and its commands still carry plain numeric IDs, so `TSimEngine` should need no change.

The names live in a small class, `TDeviceNames`, which wraps a `std::map` from the name to the device ID and the number of the line that gave it. The keys are string views into the scenario text. That is safe because the object is local to `ParseScenario`, and the text outlives that call. With a map, a long file with many names does not scan a growing list for every command.

The form of a name matters because names and numbers share one position on the line. I require a letter first, followed by letters, digits, `-` or `_`. A whole number in this language starts with a digit or a minus sign, so no name can ever hide a numeric ID, and 0x10 can never be redefined to mean something else. I compare against ASCII ranges directly instead of using the `<cctype>` functions, so the answer does not depend on the locale.

Names take effect in file order, not in time order. A name is known on the lines below its `name-device` line, whatever times those lines carry. This is why a time on the naming line is an error, even `@0`. The neighbouring rule for `no-default-devices` does accept `@0`, but that command describes the start, so time zero is true for it. For a name, any time would suggest that it begins to hold at that moment, which is not what happens.

Take a file whose first line is `name-device 0x00A1B201 left` and whose second is `@2 trigger left`. Under the present code the first line reaches `ReadCommand`, where the lookup in `VerbNames` finds no such verb, so the line is rejected. The second line gets as far as `DeviceID`, which hands `left` to `Integer`, and that is no whole number. Both lines are lost. With the change, the first line stores `left` with the ID 10596865, which is 0x00A1B201 in decimal, and the second yields a `Trigger` command with that `DeviceID` at two seconds.

Now suppose the second line reads `@2 trigger lfet`. `Find` does not know the word, but the file has named a device and the word has the form of a name, so the line fails with "unknown device name 'lfet'". I limit that message to files that have already given at least one name. Otherwise the word falls through to `Integer` exactly as today, so a file without names keeps its present diagnostics. The consequence is that a name used above the first `name-device` line gets the older complaint about a number, which still rejects the line.

Giving the same name twice is an error, even for the same ID. Letting the later line win would make the meaning of `left` depend on where in the file one is reading, which is the kind of confusion that names are meant to remove. The message states the line that gave the name first, and that earlier meaning stays in force. Two different names for one device are harmless, and they stay allowed.

`ReadDeviceName` uses the same `TWordReader` as the commands. A missing ID is therefore reported in the usual way, a missing name reads "missing device name", and surplus words are rejected by `ExpectEnd`. The name is stored only after the whole line has been checked, so a rejected line leaves no name behind. Because the ID is read through `DeviceID`, an earlier name may also stand there, which gives a second name to the same device.

The control socket stays numeric. `ParseLiveLine` handles one line at a time and has no file whose names it could consult, and carrying names over from the loaded scenario would need a different interface. The `names` parameter of `ReadCommand` therefore defaults to an empty set, and the live call compiles unchanged. One live answer does change: `name-device` on the socket now says that it belongs in a scenario file, because treating it as a verb nobody has heard of would mislead.

The callers keep the signatures they use. `LoadScenarioFile`, `ParseScenario` and `ParseLiveLine` all take and return what they do now, and the fuzz harness that calls the last two compiles as before. A naming line produces no entry in `Lines`, just as `no-default-devices` produces none, so one input line still yields at most one scenario line. The syntax description in the README will need a paragraph of its own.

Tests should pin down that a named and a numeric command give the same `DeviceID`, and that a name works in a timed line as well as an untimed one. They should also check that each of these is reported with its line number and left out: a name beginning with a digit, a repeated name, a misspelt name after a valid one, and a naming line with `@0`. A further case should show that after a repeated name the first ID still applies. Finally, a live `name-device` line should return a string, and a live `plug left` should be refused as it is today.

@@ -5,6 +5,10 @@
  * word's form and range. Any problem is thrown as a TBadLine and caught for that line alone:
  * ParseScenario reports it to the sink and skips the line, while ParseLiveLine returns its text.
  * The file's lines are finally ordered by time, keeping file order among equal times.
+ *
+ * A scenario file may also name a device with "name-device ID NAME". On the lines below, the name
+ * stands wherever a command takes a device ID. Names exist only while the file is parsed: the
+ * commands carry the plain ID, and live lines know no names.
  */
 #include "Scenario.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -158,10 +163,67 @@
     {"beep", TSetting::Beep, OnOffNames},
 };
 
+// The word that names a device. It is not in the verb table because it gives no TCommand: its whole
+// effect is on how the lines below it are read.
+constexpr std::string_view NameDeviceWord = "name-device";
+
+// Compared by hand because the <cctype> functions follow the locale.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A name starts with a letter and a number never does, so no name can hide a numeric device ID.
+bool IsDeviceName(std::string_view word)
+{
+    return !word.empty() && IsAsciiLetter(word[0])
+           && std::all_of(word.begin(), word.end(), [](char c) {
+                  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+              });
+}
+
+// The device names that a scenario file has given so far. The keys are views into the file's text,
+// so the names must not outlive it.
+class TDeviceNames {
+public:
+    // Two names may stand for one device, but a name is given only once, even for the same ID.
+    void Add(std::string_view name, int32_t deviceID, int line)
+    {
+        if (!IsDeviceName(name))
+            throw TBadLine{Quoted(name)
+                           + " is not a device name (a letter, then letters, digits, - or _)"};
+        const auto [entry, added] = fDevices.try_emplace(name, TNamedDevice{deviceID, line});
+        if (!added)
+            throw TBadLine{"device name " + Quoted(name) + " is already given on line "
+                           + std::to_string(entry->second.Line)};
+    }
+
+    // The ID that the word stands for, or empty when the word is to be read as a number. In a file
+    // that names devices, a word with the form of a name is taken for a misspelt one. Without any
+    // names it is left to the number check.
+    std::optional<int32_t> Find(std::string_view word) const
+    {
+        const auto entry = fDevices.find(word);
+        if (entry != fDevices.end())
+            return entry->second.DeviceID;
+        if (!fDevices.empty() && IsDeviceName(word))
+            throw TBadLine{"unknown device name " + Quoted(word)};
+        return std::nullopt;
+    }
+
+private:
+    struct TNamedDevice {
+        int32_t DeviceID;
+        int Line; // where the name was given, for the message about a second use
+    };
+    std::map<std::string_view, TNamedDevice> fDevices;
+};
+
 // Reads the words of one line after the command word, in order.
 class TWordReader {
 public:
-    explicit TWordReader(std::span<const std::string_view> words) : fWords(words) {}
+    // The reader keeps a reference to the names, so they must outlive it.
+    TWordReader(std::span<const std::string_view> words, const TDeviceNames &names)
+        : fWords(words), fNames(names)
+    {
+    }
 
     // Each argument is consumed once, in order, and running out throws a message such as "missing
     // device ID".
@@ -211,9 +273,20 @@
         }
         return *value;
     }
-    // Decimal or 0x hexadecimal; hexadecimal IDs up to 0xFFFFFFFF wrap to
-    // the signed word that the record carries.
-    int32_t DeviceID() { return int32_t(uint32_t(Integer("device ID", INT32_MIN, UINT32_MAX))); }
+    // A name given earlier in the file, or a number in decimal or 0x
+    // hexadecimal; hexadecimal IDs up to 0xFFFFFFFF wrap to the signed word
+    // that the record carries.
+    int32_t DeviceID()
+    {
+        // A missing word is left to Integer, which reports it.
+        if (!AtEnd()) {
+            if (const auto named = fNames.Find(fWords[fNext])) {
+                ++fNext;
+                return *named;
+            }
+        }
+        return int32_t(uint32_t(Integer("device ID", INT32_MIN, UINT32_MAX)));
+    }
     // "a.b.c.d" (most significant byte first) or one number.
     uint32_t Version()
     {
@@ -246,6 +319,7 @@
 
 private:
     std::span<const std::string_view> fWords;
+    const TDeviceNames &fNames;
     std::size_t fNext = 0;
 };
 
@@ -311,11 +385,27 @@
 // 1 << 20 is 1048576 bytes.
 constexpr int64_t MaxBlockBytes = 1 << 20;
 
+// Reads a whole "name-device ID NAME" line. The name is added last, so a bad line leaves none
+// behind. The ID may itself be an earlier name, which gives that device a second one.
+void ReadDeviceName(std::span<const std::string_view> words, int line, TDeviceNames &names)
+{
+    TWordReader args(words.subspan(1), names);
+    const int32_t deviceID = args.DeviceID();
+    const std::string_view name = args.Next("device name");
+    args.ExpectEnd();
+    names.Add(name, deviceID, line);
+}
+
 // The words must not be empty, and both callers check this first. The placement check runs before
-// any argument is read, so a misplaced verb reports only that.
-TCommand ReadCommand(std::span<const std::string_view> words, bool live)
+// any argument is read, so a misplaced verb reports only that. A live line passes no names, so it
+// takes numeric device IDs only.
+TCommand ReadCommand(std::span<const std::string_view> words, bool live,
+                     const TDeviceNames &names = TDeviceNames())
 {
     const std::string_view name = words[0];
+    // ParseScenario handles this word itself, so only a live line brings it here.
+    if (live && name == NameDeviceWord)
+        throw TBadLine{std::string(name) + " belongs in a scenario file"};
     const auto verb = std::find_if(std::begin(VerbNames), std::end(VerbNames),
                                    [&](const TVerbName &v) { return v.Name == name; });
     if (verb == std::end(VerbNames))
@@ -325,7 +415,7 @@
     if (verb->Where == TWhere::LiveOnly && !live)
         throw TBadLine{std::string(name) + " is a query of the control socket"};
 
-    TWordReader args(words.subspan(1));
+    TWordReader args(words.subspan(1), names);
     TCommand c;
     c.Verb = verb->Verb;
     switch (c.Verb) {
@@ -404,6 +494,7 @@
                         const TMessageSink &sink)
 {
     TScenario scenario;
+    TDeviceNames names;
     int lineNumber = 0;
     std::size_t pos = 0;
     // Lines are split on '\n' alone. A '\r' before it is dropped by SplitWords as whitespace. A
@@ -429,7 +520,15 @@
                 if (words.empty())
                     throw TBadLine{"a time with no command"};
             }
-            const TCommand command = ReadCommand(words, false);
+            if (words[0] == NameDeviceWord) {
+                // Even "@0" is rejected: a name holds by its place in the file, not from a moment
+                // of the run.
+                if (timed)
+                    throw TBadLine{"name-device takes no time: it holds for the lines below it"};
+                ReadDeviceName(words, lineNumber, names);
+                continue;
+            }
+            const TCommand command = ReadCommand(words, false, names);
             if (command.Verb == TVerb::NoDefaultDevices) {
                 // Only a nonzero time is rejected, so "@0 no-default-devices" is accepted. The
                 // command is kept as a flag, not as a line.
